The vortex scene depends on its two shader programs. When the context has no shader objects, or a shader pair is missing or does not link, the scene still runs, but the blob and the logo are drawn under the rings' state, so they probably end up as black outlines with no picture. In that situation the blob should still reflect the water and slime environments, blended as they change and with a highlight from light 0, and the logo should show its picture. A program that did not link should count as no program. With working shaders, the scene must look as it does now.

The scene draws three things into its buffer: the rings, the blob and the logo grid. The rings are fixed function and need no program. The blob and the logo each rely on one, `res.envMapProg` and `res.logoProg`, and both inherit the pass set up for the rings, which its comment describes as black outlines on white, unlit and untextured. Nothing in the drawing code asks whether either program is usable.

The program calls in `CResource` are safe without shader objects: they do nothing, and locations come back as -1. That prevents a crash, but the geometry is still issued. With no program in use, `metaball.Render()` goes through fixed function with texturing and lighting off. The blob issues no colour of its own, so it takes the current colour, which is probably the rings' black. The logo call binds `res.logoTex`, but 2-D texturing is disabled, so the grid comes out as a flat mesh of outlines and the picture never appears.

A program that exists but did not link is a second case. `CreateShader` returns the program, and `BuildShaderProgram` leaves it non-zero and unlinked when a step fails. GL refuses to put such a program in use and keeps the previous one. If the blob's pair is good and the logo's pair is broken, the logo would therefore be drawn with the blob's program still active, which is worse than having no program at all.

I want one test at draw time that covers all of these cases. Program 0 already means fixed function in this codebase, so `usableProgram` maps every unusable result to 0 as the program is created. It returns 0 for program 0 or when `ShadersAvailable()` is false, and otherwise it reads `GL_LINK_STATUS`. An unlinked program is deleted, because its only handle is about to be replaced. The faults themselves are already reported by `CreateShader`, so no further message is needed.

The link query belongs in loading rather than in `Render`. Asking GL for a program's status every frame could make a threaded driver synchronise, and the answer does not change after linking. Storing 0 in the shared `res` fields also avoids a new member for the result. The visible consequence is that `res.envMapProg` and `res.logoProg` are 0 for a pair that did not link, where they hold a useless name today.

The simplest alternative is to skip the blob and the logo when their programs are missing. That removes the black shapes, but it also removes the scene's centrepiece, although the cube maps and the logo picture are loaded regardless. Fixed function can do the essential work here: cube-map reflection and a two-texture blend have been core since OpenGL 1.3, and the context is a compatibility one. I prefer to draw the content by that route.

For the blob, both texture units generate reflection coordinates for the cube maps that `Render` has already bound. Unit 0 replaces the incoming colour with the water. Unit 1 uses `GL_INTERPOLATE`, with the slime as source 0, the water from the previous unit as source 1, and the alpha of the environment colour as the weight. The result is slime times `interp` plus water times one minus `interp`. The shader probably blends in the same direction, given that `EnvMap` is unit 0 and `EnvMap2` is unit 1, but I should compare this with its source.

Take `interp` at 0.25, a water texel of (0.2, 0.4, 0.8) and a slime texel of (0.6, 0.8, 0.2). Under the present lines without a program, neither texel is sampled and the fragment keeps the current colour, (0, 0, 0) if that is the rings' black. Under the new lines it becomes (0.30, 0.50, 0.65) before any highlight. At `interp` 0 only the water remains, and at 1 only the slime.

The `glScalef(0.25f, 0.25f, 0.25f)` just before the blob matters for reflection. Fixed function transforms normals by the inverse transpose, so a unit normal reaches eye space with length 4. For an eye vector of (0, -0.6, -0.8) and a normal of (0, 1, 0), the correct reflection is (0, 0.6, -0.8). With the normal at length 4 it would be (0, 18.6, -0.8), which points almost straight along the normal and flattens the reflection. Enabling `GL_NORMALIZE` corrects this, and it is needed only in the fixed-function path.

The blob's shaders read light 0, so the fixed-function blob should use it too. Ordinary lighting modulated with the textures would tint and darken the reflections, because the light's diffuse colour is a dim purple. I replace the lit colour with the texture and select `GL_SEPARATE_SPECULAR_COLOR`, so that only the specular term is added after texturing. The shininess of 32 is a matter of taste rather than something derived from the shader. The comment on `ringPass` says that lighting stays off, and it needs a qualification now that the blob can switch lighting on for itself.

The logo needs less. 2-D texturing goes on and the environment mode becomes `GL_REPLACE`, because the default modulation would multiply the picture by a black current colour and still give black. For a logo texel of (0.9, 0.3, 0.1), modulation with black gives (0, 0, 0), while replacement gives the texel unchanged. The values sent as `spos` and `str` have meaning only to the logo program, so the plain picture does not use them.

All passes share one context, so state left behind would be a serious side effect. `PassState` covers 2-D texturing and lighting, but its fields include no coordinate generation, environment modes, cube-map enables or normalisation. Both set-up functions therefore push the relevant attribute groups, and `Render` pops them right after the draw. `GL_TEXTURE_BIT` covers every unit and the active unit as well, so the caller gets back exactly what it had. Listing disables by hand would be longer and would assume what the state was before.

With linked programs, `usableProgram` returns the same name it is given, both draw sites take the `else` branch, and the calls there are the present ones. The picture on a working context should therefore be identical. A pair with a missing source gives program 0 today as well, so the uniform look-ups after `CreateShader` already meet that value. The bloom pass that follows also uses programs, and how it behaves without them still has to be checked separately, since it decides what finally reaches the window.

A test should run `Setup` with the shader files unavailable, render a frame and check that pixels in the logo's area carry the picture's colours instead of flat black. It should render the blob at `interp` 0 and 1 and see the water and the slime respectively. It should also feed a pair that compiles but does not link, and expect 0 in the `res` field. After each frame `GL_ATTRIB_STACK_DEPTH` must be back at its earlier value, and texturing on unit 1 must be off. A final comparison with working shaders should show an unchanged picture.

@@ -35,7 +35,8 @@
 const GLfloat kLightSpecular[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 
 // The rings: black outlines on white, depth-tested, unlit and untextured. The blob's shaders read
-// light 0 from the built-in state, which is why it is set though lighting stays off.
+// light 0 from the built-in state, which is why it is set though lighting stays off here; a blob
+// drawn without its program switches lighting on for itself (beginFixedBlob).
 PassState ringPass()
 {
     PassState s;
@@ -60,6 +61,86 @@
     tex.Load(file);
     tex.Upload(GL_NEAREST, GL_NEAREST);
     tex.Bind();
+}
+
+// The program, or 0 where it cannot draw: no shader objects on this context, a source missing or
+// a pair that did not link (CreateShader has reported it). 0 is fixed function, for which the
+// blob and the logo each have a set-up below.
+unsigned usableProgram(unsigned program)
+{
+    if (program == 0 || !CResource::ShadersAvailable())
+        return 0;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// The highlight of the fixed-function blob: white, and tight enough to look like liquid metal.
+const GLfloat kBlobSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kBlobShininess = 32.0f;
+
+const GLenum kReflectionCoords[3][2] = {
+    {GL_S, GL_TEXTURE_GEN_S}, {GL_T, GL_TEXTURE_GEN_T}, {GL_R, GL_TEXTURE_GEN_R}};
+
+// Unit 1's combiner: its own texture x weight + unit 0's result x (1 - weight), the weight being
+// the alpha of the environment colour.
+struct EnvSetting
+{
+    GLenum name;
+    GLint value;
+};
+const EnvSetting kBlendByWeight[] = {
+    {GL_TEXTURE_ENV_MODE, GL_COMBINE},  {GL_COMBINE_RGB, GL_INTERPOLATE},
+    {GL_SOURCE0_RGB, GL_TEXTURE},       {GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_SOURCE1_RGB, GL_PREVIOUS},      {GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_SOURCE2_RGB, GL_CONSTANT},      {GL_OPERAND2_RGB, GL_SRC_ALPHA}};
+
+// The cube map bound on the active unit is looked up along the reflected view direction.
+void reflectCubeMap()
+{
+    glEnable(GL_TEXTURE_CUBE_MAP);
+    for (const auto& coord : kReflectionCoords)
+    {
+        glTexGeni(coord[0], GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+        glEnable(coord[1]);
+    }
+}
+
+// The blob without its program: the environments on units 0 and 1 blended by `interp`, with light
+// 0's highlight on top. The caller ends it with glPopAttrib; unit 0 is active afterwards.
+void beginFixedBlob(float interp)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+    // The blob is drawn scaled down, which would lengthen its normals and bend the reflections.
+    glEnable(GL_NORMALIZE);
+    // Only the highlight of the lighting is seen: the textures replace the rest.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlobSpecular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kBlobShininess);
+
+    const GLfloat weight[4] = {0.0f, 0.0f, 0.0f, interp};
+    glActiveTexture(GL_TEXTURE1);
+    reflectCubeMap();
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, weight);
+    for (const EnvSetting& s : kBlendByWeight)
+        glTexEnvi(GL_TEXTURE_ENV, s.name, s.value);
+    glActiveTexture(GL_TEXTURE0);
+    reflectCubeMap();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// The logo without its program: the picture as it is, whatever the current colour (the rings leave
+// black). The caller ends it with glPopAttrib.
+void beginFixedLogo()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 } // namespace
 
@@ -114,7 +195,7 @@
         cubetex(static_cast<int>(face), datafile::kSlimeCube);
     glActiveTexture(GL_TEXTURE0);
 
-    res.envMapProg = res.CreateShader("VQ_SHADER_EnvMap.vert", "VQ_SHADER_EnvMap.frag");
+    res.envMapProg = usableProgram(res.CreateShader("VQ_SHADER_EnvMap.vert", "VQ_SHADER_EnvMap.frag"));
     CResource::SetUniform1i(CResource::UniformLocation(res.envMapProg, "EnvMap"), 0);
     CResource::SetUniform1i(CResource::UniformLocation(res.envMapProg, "EnvMap2"), 1);
     interpLoc = CResource::UniformLocation(res.envMapProg, "interp");
@@ -141,7 +222,7 @@
 
 void CDemoHandler::CVortex::LoadLogoGrid()
 {
-    res.logoProg = res.CreateShader("VQ_SHADER_Logo.vert", "VQ_SHADER_Logo.frag");
+    res.logoProg = usableProgram(res.CreateShader("VQ_SHADER_Logo.vert", "VQ_SHADER_Logo.frag"));
     CResource::SetUniform1i(CResource::UniformLocation(res.logoProg, "logo"), 0);
     sposLoc = CResource::UniformLocation(res.logoProg, "spos");
     setUniform3f(sposLoc, 0.5f, 0.5f, 0.0f);
@@ -247,7 +328,14 @@
     glRotatef(pitch, 1.0f, 0.0f, 0.0f);
     glScalef(0.25f, 0.25f, 0.25f);
     metaball.seconds = t;
-    metaball.Render();
+    if (res.envMapProg == 0)
+    {
+        beginFixedBlob(interp);
+        metaball.Render();
+        glPopAttrib();
+    }
+    else
+        metaball.Render();
 
     glLoadIdentity();
     glTranslatef(-0.5f, 0.2f, -3.0f);
@@ -256,7 +344,14 @@
     CResource::SetUniform1f(strLoc, bass.range(2, 3));
     glActiveTexture(GL_TEXTURE0);
     res.logoTex.Bind();
-    glCallList(logoList);
+    if (res.logoProg == 0)
+    {
+        beginFixedLogo();
+        glCallList(logoList);
+        glPopAttrib();
+    }
+    else
+        glCallList(logoList);
 
     bloom.Bloom_screen(&sceneBuf, bass.range(2, 3) * 0.2f, 0.5f, kGlowCeiling);
     DrawCredit(static_cast<std::uint32_t>(bass.ms()));
